The engine's StoryValue has no list kind, so game code can only give an ink LIST variable a value copied from another story. If it passes a String such as "apple, pear", the text itself replaces the list, and the script's list operations no longer have a list to work on.

Let SetVariable accept text for a variable that currently holds a list: item names separated by commas, either bare or as `list.item`, with blank text meaning the empty list. Text with an unknown item name should be refused with an error line and leave the variable unchanged.

SetVariable has one path today. It passes the StoryValue to ToInkValue, refuses when that gives nullopt, and otherwise hands the result to the story. ToInkValue looks only at the kind of the incoming value, so a String becomes Value::String(value.AsString()) whatever the variable holds at that moment.

For a list variable that is the wrong outcome. Lists travel through the engine as an InkValuePayload, and nothing outside this code can build one, because the class sits in the anonymous namespace. Game code that wants to put two items into a list therefore has either a payload it received from some story or plain text, and plain text turns the list variable into a string variable.

Take a variable `bag` that holds the item apple of a list Fruit, which also declares pear. SetVariable with the String "apple, pear" currently produces Value::String("apple, pear") and passes it on. The declaration of Story::SetVariable mentions refusal only for an undeclared name, so the story probably accepts the string, and a later list test in the script then meets text instead of a list.

The information needed to do better is within reach. The story can tell me the current value of the variable, and its listDefinitions know every declared item with its integer value. So SetVariable can ask, for a String only, whether the variable holds a list, and in that case read the text as item names. Every other combination continues to ToInkValue exactly as before.

I decide by the current value of the variable and not by the look of the text. Guessing from the text would turn an ordinary string variable holding the word "apple" into a list as soon as some LIST declares apple. With the current value as the criterion, a string variable stays a string variable, and an undeclared name still reaches the story's own refusal, because GetVariable gives nothing for it.

Putting the lookup into ToInkValue is the other obvious place. That function is a pure translation of one value, though, and it would need the story, the variable name and a way to report bad names. I prefer to leave it as it is, with a remark at its String case, and to give InkStory a private SetListFromText that has all three at hand.

The accepted form follows what a list already prints, which is its items joined by a comma and a space. Splitting at commas and trimming spaces and tabs means that "apple, pear" and "apple,pear" read the same. Game code that shows a list through ToString can therefore use the same form to write one, and nobody has to learn a second notation.

Bare names need some care, because two LIST declarations may share an item name. FindListItem first looks through the origin lists of the variable's current value, in the order originNames gives them, and only then asks FindSingleItemListWithName, which also understands `list.item`. If both Fruit and Colour declare orange and `bag` holds a Fruit item, "orange" means Fruit.orange, while "Colour.orange" still selects the other one. An item from a list that the variable has not used before is allowed too, since an ink list may mix origins.

The empty list is a legitimate value, so blank text has to produce it. An empty InkList has no items from which its origins could be derived, and the script would then have no list to expand or invert. I therefore copy the current origin names into the new list with SetInitialOriginNames before adding items. Setting `bag` to "" today stores an empty string; afterwards it stores an empty list that still knows it belongs to Fruit.

A stray comma is different from blank text. "apple,,pear" and "apple," both contain an empty name, and I keep that name so that the lookup fails, instead of skipping it quietly. Such text is most likely a mistake in game code, and a refusal shows it at once. A repeated name does no harm, because InkList::Add ignores an item that is already there.

Refusal has to be complete. ListFromText collects the names it cannot resolve, and SetListFromText touches the story only when there are none. With "apple, paer" the present code stores that string and probably returns true. The new code logs "Ink: no list item [paer] to set in [bag]", returns false and leaves apple in place. Each unknown name gets its own line, so two typing errors are found in one go. This fits the StoryRuntime contract, which already promises false after an error line when a story refuses a value.

There is one difference that a caller can notice beyond the new ability. Copying a String variable from one story into another where the same name holds a list used to overwrite the list, and now the text is either read as items or refused. I consider that correct, but the dialogue code that copies variables between stories still has to be checked for a place that relies on the old overwrite.

Lifetimes are simple. The InkList passed to SetListFromText belongs to the optional that SetVariable keeps in scope for the whole call. The string_view names refer to the caller's text and are turned into std::string before they go into an item or into the unknown names. The finished list is moved into a Value, so a variable listener receives it as a payload in the same way as any other list.

A test should set a list variable from "apple, pear" and compare the result with a list that the story itself assigns, then do the same with a qualified name and with an item name that two lists share. It should set blank text and let the script read all items of the list afterwards. It should also check that one unknown name returns false, writes the error line and leaves the earlier value equal to what it was, and that a plain string variable still accepts "apple" as text.

@@ -3,16 +3,22 @@
  * directions at that boundary. CreateInkStory builds the Story from JSON and gives it to an
  * InkStory adapter, which owns it from then on and forwards play, choice and variable calls to it.
  * Values leaving ink go through ToStoryValue and values coming in go through ToInkValue, with
- * InkValuePayload carrying what the engine has no kind for. InstallInkStoryRuntime has to run
- * before the engine's factory can reach this code.
+ * InkValuePayload carrying what the engine has no kind for. A list can also be written as text:
+ * SetVariable reads a String as item names when the variable holds a list. InstallInkStoryRuntime
+ * has to run before the engine's factory can reach this code.
  */
 #include "platform/ink/InkStoryRuntime.h"
 
 #include "platform/Log.h"
+#include "platform/ink/InkList.h"
 #include "platform/ink/Story.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::ink {
 
@@ -23,6 +29,7 @@
 class InkValuePayload : public StoryValuePayload {
 public:
     explicit InkValuePayload(Value inkValue) : value(std::move(inkValue)) {}
+    // A list prints its items joined by ", ", which is also the form SetVariable reads.
     std::string ToString() const override { return value.ToString(); }
     // A payload of another runtime fails the dynamic_cast and so compares unequal.
     bool Equals(const StoryValuePayload& other) const override {
@@ -67,6 +74,7 @@
     case StoryValue::Kind::Bool:
         return Value::Bool(value.AsBool());
     case StoryValue::Kind::String:
+        // Plain text. SetVariable handles text meant for a list variable before it comes here.
         return Value::String(value.AsString());
     case StoryValue::Kind::Other:
         // Unwraps what ToStoryValue wrapped, so a list or a wide int comes back as it left.
@@ -75,6 +83,64 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the commas of a text such as "apple, Fruit.pear". A blank text names nothing.
+// A gap between commas stays as an empty name, which no list has, so that it is refused and not
+// skipped.
+std::vector<std::string_view> SplitItemNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (Trimmed(text).empty())
+        return names;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        names.push_back(Trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(Trimmed(text.substr(start)));
+    return names;
+}
+
+// The item called `item` or `list.item`. Two lists may share a bare name, so the origins of the
+// variable are searched before all other lists.
+std::optional<InkList::Entry> FindListItem(const ListDefinitions& definitions, const std::vector<std::string>& origins,
+                                           std::string_view name) {
+    for (const std::string& origin : origins) {
+        const ListDefinition* definition = definitions.Find(origin);
+        if (definition == nullptr)
+            continue;
+        if (const std::optional<int64_t> itemValue = definition->ValueOfItem(name))
+            return InkList::Entry{InkListItem{origin, std::string(name)}, *itemValue};
+    }
+    const std::optional<Value> single = definitions.FindSingleItemListWithName(name);
+    if (!single || single->asList().empty())
+        return std::nullopt;
+    return single->asList().entries().front();
+}
+
+// The list that the text describes, for a variable that holds `current`. Names that are no item of
+// any list go to `unknown`.
+InkList ListFromText(std::string_view text, const InkList& current, const ListDefinitions& definitions,
+                     std::vector<std::string>& unknown) {
+    const std::vector<std::string> origins = current.originNames();
+    InkList list;
+    // Without items a list knows its origins only from here; the script needs them to expand it.
+    list.SetInitialOriginNames(origins);
+    for (const std::string_view name : SplitItemNames(text)) {
+        if (const std::optional<InkList::Entry> entry = FindListItem(definitions, origins, name))
+            list.Add(entry->item, entry->value);
+        else
+            unknown.push_back(std::string(name));
+    }
+    return list;
 }
 
 // Passed to Story as its message handler; whatever is not a Warning is logged as an error.
@@ -110,6 +176,13 @@
         return value ? ToStoryValue(*value) : StoryValue();
     }
     bool SetVariable(const std::string& name, const StoryValue& value) override {
+        // What the variable holds now decides how text is read, so a string variable keeps taking
+        // any text as it is.
+        if (value.kind() == StoryValue::Kind::String) {
+            const std::optional<Value> current = story_->GetVariable(name);
+            if (current && current->type() == ValueType::List)
+                return SetListFromText(name, current->asList(), value.AsString());
+        }
         std::optional<Value> ink = ToInkValue(value);
         if (!ink) {
             LogError("Ink: a value of another runtime cannot be set [" + name + "]");
@@ -128,6 +201,18 @@
     void RemoveVariableListener(int id) override { story_->RemoveVariableObserver(id); }
 
 private:
+    // Sets the whole list or, when a name is unknown, nothing.
+    bool SetListFromText(const std::string& name, const InkList& current, std::string_view text) {
+        std::vector<std::string> unknown;
+        InkList list = ListFromText(text, current, story_->listDefinitions(), unknown);
+        if (!unknown.empty()) {
+            for (const std::string& item : unknown)
+                LogError("Ink: no list item [" + item + "] to set in [" + name + "]");
+            return false;
+        }
+        return story_->SetVariable(name, Value::List(std::move(list)));
+    }
+
     std::unique_ptr<Story> story_;
 };
 
